The test harness cannot script a modified click or scroll faithfully. When a key is held down with Ctrl, a pointer button or wheel event queued after it still says that no modifier is held. `click_at` also loses the modifier before the frame that releases the button, so a Ctrl+click ends as a plain click. Releasing the key in the same frame as the press hides the modifier from that frame too. Scripted button and wheel input should agree with the modifiers held when it is queued, and a click should keep them until its release. Unmodified input must behave as it does today.

The harness describes modifiers in two places: `pending_.modifiers` for the frame as a whole, and the `modifiers` field that key, button and wheel events each have. `key_down` and `key_up` put their `mods` argument into the event they queue. `press`, `release` and `wheel` always pass an empty pair of braces for that field. As a result, a frame can claim that Ctrl is held while the button event inside it claims the opposite.

Take `key_down(Key::A, mods)` with `ctrl` and `command` set, followed by `press()`. Today the queue holds a key event with Ctrl and a `PointerButtonEvent` whose modifiers are all false, while `pending_.modifiers` has Ctrl. A widget that reads the frame and a widget that reads the event get different answers. After the change, the button event has `ctrl` and `command` set as well, so both sources agree. The same sequence with `wheel({0, -3})` in place of `press()` gives the same improvement for the wheel event.

The second problem is in `click_at`. It queues the move and the press, runs a frame, queues the release and runs another. Queued events last for one frame, so whatever `key_down` left in `pending_` is gone when the release is queued. With Ctrl held beforehand, the first frame reports Ctrl and the second reports nothing. A click is normally recognised when the button comes up, so the second frame is probably the one where a widget decides what the click means, and there the modifier is missing.

The third problem is `key_up`, which sets the frame's modifiers to none without conditions. If a script holds Ctrl, presses the button and lets the key go before running, the frame reports no modifier although the press happened under one. `tap_key` already works around the same effect for its own key events by setting the modifiers again after `key_up`. Button and wheel events deserve the same care, because otherwise correcting their own field would only move the disagreement to another place.

The obvious design would be a member that remembers the held modifiers across frames, next to `pointer_`. I decide against it for two reasons. It needs a declaration in the header, and it would change frames that run today without modifiers: a `key_down` with Ctrl followed by several runs would suddenly report Ctrl in each of them. The text editor tests release A after Ctrl has been released and expect no modifier at that point, so they depend on modifiers not lingering. I want a rule that touches only frames containing a modified button or wheel event, plus the release half of `click_at`.

The queue already contains enough information for that rule. The latest key event decides what is held: if it is a press, its modifiers are held, and if it is a release, none are. This is the convention `key_down` and `key_up` already follow when they set `pending_.modifiers`. A small function that scans the queued events from the back can therefore answer the question at the moment a button or wheel event is queued. I do not simply copy `pending_.modifiers`, because after `tap_key` that field still holds the tap's modifiers although the key is already up. A press queued after `tap_key(Key::A, mods)` carries no modifier today, and it keeps carrying none.

Order matters, and I want it to. `press()` followed by `key_down(Key::A, mods)` leaves the button event unmodified, because Ctrl went down after the button. Filling in the field for all events while the frame is assembled would either lose that distinction or need the same walk through the events anyway. Deciding at queue time keeps the script's order meaningful and leaves `run` alone.

For `click_at`, I read the held modifiers before the first frame runs, since afterwards the queue no longer has the key event. The release then gets those modifiers explicitly, and the second frame reports them as well. With Ctrl held through `key_down`, the two frames today report Ctrl and then none; afterwards they report Ctrl and Ctrl, and both button events carry it. When nothing is held, the value is empty, the release event is identical to the current one, and the frame's modifiers are left untouched. That covers a plain call such as `click_at({40, 14}, draw)`.

In `key_up`, the frame's modifiers become those of the latest button or wheel event that carries any, and none if there is no such event. A frame with only key events therefore still ends without modifiers after `key_up`, as today. The change shows only in a sequence like `key_down` with Ctrl, `press()`, `key_up`: the frame reported none before and now reports Ctrl. `tap_key` still sets its own modifiers last, so its result does not change, but its comment says that `key_up` clears the modifiers, and that has to be reworded.

The modifier does not outlive the click. After `click_at` returns, a second `click_at` is unmodified unless the script calls `key_down` again. A drag driven by hand over several frames likewise has to state its modifiers in each frame where it wants them. This is the existing one-frame rule with a single exception, and I write it in the comment at the top of the source so that nobody expects a lasting hold.

The button events are now built in three places, so I put the construction in one file-local function that takes the pending record, the position, the button, the direction and the modifiers. It also raises the frame's modifiers when the event has any. For `press` and `release` that assignment repeats what `key_down` has already stored; for the release in `click_at` it is what makes the second frame report the modifier. The event types are alternatives of a `std::variant`, so the lookups use `std::get_if`, and I include the standard header for it directly.

Tests should record the modifiers and events of each frame from inside the drawing function. One case holds Ctrl, calls `click_at` and expects Ctrl in both frames and on both button events. Another does the same with `wheel`. A third holds Ctrl, presses, releases the key and expects the frame to keep Ctrl. On the other side, a press after `tap_key` with modifiers, a press queued before `key_down`, and a second `click_at` should all stay unmodified. I still have to check how the context combines the event's modifiers with the frame's, but making the two agree should only remove ambiguity there.

@@ -3,8 +3,14 @@
  * input methods just queue; run moves the queue out, adds screen, viewport, time and system theme,
  * and then advances the clock. Queued events last for one frame, while the pointer position,
  * viewport and system theme persist until set again.
+ *
+ * Modifiers are held by key_down and let go by key_up, and button and wheel events carry the ones
+ * held when they are queued. Like the events they last for one frame, except that click_at keeps
+ * them for the frame of its release.
  */
 #include "quarn/testing/harness.hpp"
+
+#include <variant>
 
 // GCC 12 reports a false maybe-uninitialized warning when a std::variant holding a string
 // alternative is grown by push_back of another alternative.
@@ -13,6 +19,40 @@
 #endif
 
 namespace quarn::testing {
+
+namespace {
+
+// The modifiers still held after `events`: those of the latest key event if it is a press, none
+// if it is a release. The frame's own modifiers cannot tell, as tap_key leaves them set although
+// its key is up again.
+Modifiers held_after(const std::vector<Event>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (const auto* key = std::get_if<KeyEvent>(&*it))
+            return key->pressed ? key->modifiers : Modifiers::none();
+    }
+    return Modifiers::none();
+}
+
+// The modifiers of the latest button or wheel event that carries any, else none.
+Modifiers pointer_modifiers(const std::vector<Event>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        Modifiers mods;
+        if (const auto* button = std::get_if<PointerButtonEvent>(&*it))
+            mods = button->modifiers;
+        else if (const auto* wheel = std::get_if<WheelEvent>(&*it))
+            mods = wheel->modifiers;
+        if (!mods.is_none()) return mods;
+    }
+    return Modifiers::none();
+}
+
+// Queues a button event made under `mods`, which the frame then reports as well.
+void queue_button(RawInput& frame, Vec2 pos, PointerButton b, bool pressed, Modifiers mods) {
+    frame.events.push_back(PointerButtonEvent{pos, b, pressed, mods});
+    if (!mods.is_none()) frame.modifiers = mods;
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(options) {
     ContextOptions co;
@@ -31,10 +71,10 @@
 }
 
 void Harness::press(PointerButton b) {
-    pending_.events.push_back(PointerButtonEvent{pointer_, b, true, {}});
+    queue_button(pending_, pointer_, b, true, held_after(pending_.events));
 }
 void Harness::release(PointerButton b) {
-    pending_.events.push_back(PointerButtonEvent{pointer_, b, false, {}});
+    queue_button(pending_, pointer_, b, false, held_after(pending_.events));
 }
 
 void Harness::key_down(Key key, Modifiers mods) {
@@ -44,12 +84,13 @@
 
 void Harness::key_up(Key key, Modifiers mods) {
     pending_.events.push_back(KeyEvent{key, false, false, mods});
-    pending_.modifiers = {};
+    // A button or wheel event made while the key was down keeps its modifiers in the frame.
+    pending_.modifiers = pointer_modifiers(pending_.events);
 }
 
 void Harness::tap_key(Key key, Modifiers mods) {
-    // key_up clears the frame's modifiers, so they are set again after it; otherwise the frame
-    // would report none held although both key events carry them.
+    // key_up drops this key's modifiers from the frame, so they are set again after it; otherwise
+    // the frame would not report them although both key events carry them.
     key_down(key, mods);
     key_up(key, mods);
     pending_.modifiers = mods;
@@ -62,7 +103,7 @@
     pending_.events.push_back(std::move(event));
 }
 void Harness::wheel(Vec2 delta) {
-    pending_.events.push_back(WheelEvent{delta, {}});
+    pending_.events.push_back(WheelEvent{delta, held_after(pending_.events)});
 }
 
 void Harness::hover_files(std::vector<std::string> paths) {
@@ -96,11 +137,13 @@
 
 void Harness::click_at(Vec2 pos, const UiFn& ui, PointerButton button) {
     // Input queued earlier joins the move and press in the first frame; the release is queued
-    // after that frame so that it falls in the second.
+    // after that frame so that it falls in the second. The held modifiers are read first, because
+    // the first frame takes the key event that tells them out of the queue.
+    const Modifiers held = held_after(pending_.events);
     move_to(pos);
     press(button);
     run(ui);
-    release(button);
+    queue_button(pending_, pointer_, button, false, held);
     run(ui);
 }
 
